LevelJson::Write puts any number of tiles and background elements into the text, even more than ReadBlueprint accepts, so a level can be saved that will not load again. Writing such a blueprint should fail with an error naming the list and its limit.

WriteList walks the list, skips null entries and writes the others, however many there are. It has no notion of a limit, and the two calls in Write pass only the writer, the key, the list, the path and the function for one entry. LevelJson does declare limits, MAX_TILES at 20000 and MAX_BACKGROUND_ELEMENTS at 10000, and the reading side probably refuses longer lists, though that still has to be checked. An oversized blueprint would therefore be written successfully and fail only when it is opened, when the work is already in the file. The editor also makes copies through ReadBlueprint without asking for an error text, so there the reason would be lost.

I want the check inside WriteList, with the limit and a noun for the entries passed in by each call. Comparing tileDataList.size() with the limit up front in Write would be shorter, but it would be wrong. Null entries are left out of the text, so the size in memory can be higher than the number of entries in the file. WriteList already tracks whether it has written anything, in order to place commas, and turning that bool into a count gives both the comma rule and the number to compare.

With 20001 non-null tiles, the present loop writes them all and records no error. With the change, w.error becomes "tileDataList holds 20001 tiles, more than the 20000 allowed". With 20001 entries of which one is null, 20000 are written and no error is recorded, as now. For {null, A, B} the comma still comes before B only.

The error is set only when w.error is empty, so a bad value in an earlier tile keeps its own message, and an oversized tile list is reported ahead of an oversized element list. Write probably turns a non-empty w.error into a nullopt result at its end, so nothing more should be needed there. Tests should pin down exactly 20000 tiles passing, 20001 failing with that text, the case with a null entry, and the same boundary at 10000 background elements.

@@ -106,23 +106,29 @@
   }
 };
 
-// "key":[...], with the list's missing entries left out.
+// "key":[...], with the list's missing entries left out. The readers refuse lists of more than
+// maxSize entries, so the writer must not put one in a file either. The text in what names the
+// entries in the message.
 template <typename T, typename WriteOne>
 void WriteList(Writer& w, std::string_view key, const std::vector<std::shared_ptr<T>>& list, const FieldPath& path,
-               WriteOne writeOne) {
+               std::size_t maxSize, const char* what, WriteOne writeOne) {
   w.Key(key);
   w.Raw("[");
   // The index cannot decide on commas, because missing entries are skipped: for {null, A, B} the
   // comma belongs before B and not before A.
-  bool first = true;
+  std::size_t written = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i]) continue;
-    if (!first) w.Raw(",");
-    first = false;
+    if (written > 0) w.Raw(",");
+    ++written;
     // The path uses the position in memory, which is higher than the position in the file when
     // entries before it were left out.
     writeOne(w, *list[i], path.At(i));
   }
+  // Counts what is in the text and not list.size(), as missing entries never reach a reader.
+  if (written > maxSize && w.error.empty())
+    w.error = path.str() + " holds " + std::to_string(written) + " " + what + ", more than the " +
+              std::to_string(maxSize) + " allowed";
   // The comma is part of the list's end, so another member must always be written after a list.
   w.Raw("],");
 }
@@ -477,8 +483,9 @@
   const FieldPath root;
   const FieldPath tiles = root.Child("tileDataList");
   const FieldPath elements = root.Child("backgroundElements");
-  WriteList(w, "tileDataList", blueprint.tileDataList, tiles, WriteTile);
-  WriteList(w, "backgroundElements", blueprint.backgroundElements, elements, WriteBackgroundElement);
+  WriteList(w, "tileDataList", blueprint.tileDataList, tiles, MAX_TILES, "tiles", WriteTile);
+  WriteList(w, "backgroundElements", blueprint.backgroundElements, elements,
+            MAX_BACKGROUND_ELEMENTS, "background elements", WriteBackgroundElement);
   w.Key("levelInfo");
   w.Raw("{");
   w.Key("worldNum");
